The view command tests repeat one check in several forms: a switch's item shows the value of its flag, running the command flips the flag, and the check mark follows. The map grid, the tile grid and the three display switches each write it out differently, and the tile grid step ignores whether its command ran. A failure among the three display switches also does not say which one broke. State the check once, apply it equally to these five switches, and name the failing switch in the output. No existing expectation may become weaker.

SwitchesRunFromTheirKeysAndShowTheirState tests the same behaviour three times. The map grid part expects the Grid item to be ticked, presses G, and then expects both showMapGrid and the check mark to be false. The tile grid part does the same in the other direction through the context menu. The loop over FrameMask, CentreFrameMask and ShowLayerBounds repeats the sequence in general form: read the flag, compare the check mark, execute, and compare both again.

Because the sequence is written out by hand each time, the copies have drifted apart. The loop wraps execute in EXPECT_TRUE, whereas the tile grid step calls e.execute(C::Grid, CommandSurface::ContextMenu) and drops the result. The loop also compares only bools and adds no message, so a failure prints a line number and two bool values that fit any of its three switches. Its first entry has to spell out std::pair so that the list can deduce its element type, and a comment is needed to explain that.

I put the sequence in one helper, expectFlips, which takes the item's id, a const reference to the flag behind it, and a callable that performs the action and says whether a command ran. The callable is necessary because the map grid is flipped by a key and the other four switches by a menu item. A thin wrapper, expectItemFlips, covers the menu case. A small choose function holds the context-menu execute call, and the two zoom steps can use it as well, since they make the same call with Zoom4x and ZoomIn.

Extending the existing loop to all five switches is the obvious alternative, but it fits badly. The grid flags live in e.workspace.project and the other flags in e.display, so one kind of member pointer cannot reach them all. Each row would also need its page and its way of running the command. A reference to the bool avoids all of this, and plain calls read better than such a table. A fixture would only shorten the editor setup and leave the repeated sequence where it is.

The reference must be read again after the action, so the helper copies the starting value into before and compares flag itself afterwards. For the map grid, showMapGrid is set to true just before, so before is true. The present lines expect ticked, then false and unticked, and the helper expects exactly the same. For FrameMask, showFrameMask starts as false in DisplayState, so both the loop and the helper expect unticked, then true and ticked.

The tile grid needs more care, because the present lines demand that showTileGrid ends up true, not merely that it changes. I keep the EXPECT_FALSE on the Grid check mark that stands directly before it. The helper then requires the check mark to equal before, so the two checks together allow only a starting value of false, and the flip must end at true. If the flag ever started as true, one of those checks would fail, so nothing is loosened. The extra check that execute returns true should hold today, because the registry returns true when the handler ran, and the flag could hardly change otherwise.

Moving the expectations into a function has a cost: failures now point at the helper's lines. I therefore pass a short name and open a SCOPED_TRACE with it, so a failure says "tile grid" or "layer bounds" beside the values. The loop resets tilePageShown to false in each round. I set it once before the three calls, since these commands flip switches and should have no reason to change the page.

The comment about the key press speaks of "the second argument", which would be ambiguous next to a helper with five parameters, so it should name pressKey. The order of actions in the test stays as it is. What the tests must keep pinning down is the check mark on both sides of each flip, the flag itself, and the fact that the command ran.

@@ -19,6 +19,27 @@
 
 bool checked(Editor& e, CommandId id) {
     return e.state(id, CommandSurface::ContextMenu).checked;
+}
+
+// Chooses the item in a context menu; true when its command ran.
+bool choose(Editor& e, CommandId id) {
+    return e.execute(id, CommandSurface::ContextMenu);
+}
+
+// Expects `act`, which says whether a command ran, to flip `flag`, the field behind the item.
+// The flag's starting value is read, not assumed; the check mark must agree before and after.
+template <typename Act>
+void expectFlips(Editor& e, const char* name, CommandId id, const bool& flag, Act act) {
+    SCOPED_TRACE(name);
+    const bool before = flag;
+    EXPECT_EQ(checked(e, id), before);
+    EXPECT_TRUE(act());
+    EXPECT_EQ(flag, !before);
+    EXPECT_EQ(checked(e, id), !before);
+}
+
+void expectItemFlips(Editor& e, const char* name, CommandId id, const bool& flag) {
+    expectFlips(e, name, id, flag, [&] { return choose(e, id); });
 }
 
 TEST(ViewCommands, ZoomItemsCheckTheLevelOfThePageShown) {
@@ -47,9 +68,9 @@
     }
 
     e.display.tilePageShown = false;
-    EXPECT_TRUE(e.execute(C::Zoom4x, CommandSurface::ContextMenu));
+    EXPECT_TRUE(choose(e, C::Zoom4x));
     EXPECT_FLOAT_EQ(e.display.mapZoom, 4.0f);
-    EXPECT_TRUE(e.execute(C::ZoomIn, CommandSurface::ContextMenu));
+    EXPECT_TRUE(choose(e, C::ZoomIn));
     EXPECT_FLOAT_EQ(e.display.mapZoom, 5.0f);
 }
 
@@ -57,32 +78,21 @@
     testing::TestEditor t;
     Editor& e = t.editor;
     e.workspace.project.showMapGrid = true;
-    EXPECT_TRUE(checked(e, C::Grid));
-    // The second argument says whether the editor may take the key; with false, as at the end of
-    // this test, the press is refused.
-    EXPECT_TRUE(e.pressKey(platform::KeyChord::plain(platform::Key::G), true));
-    EXPECT_FALSE(e.workspace.project.showMapGrid);
-    EXPECT_FALSE(checked(e, C::Grid));
+    // The second argument of pressKey says whether the editor may take the key; with false, as at
+    // the end of this test, the press is refused.
+    expectFlips(e, "map grid", C::Grid, e.workspace.project.showMapGrid, [&] {
+        return e.pressKey(platform::KeyChord::plain(platform::Key::G), true);
+    });
     // The same item on the tile page is the tile grid.
     EXPECT_TRUE(e.execute(C::ToggleMapTileView, CommandSurface::MainMenu));
     EXPECT_TRUE(e.display.tilePageShown);
     EXPECT_FALSE(checked(e, C::Grid));
-    e.execute(C::Grid, CommandSurface::ContextMenu);
-    EXPECT_TRUE(e.workspace.project.showTileGrid);
-    EXPECT_TRUE(checked(e, C::Grid));
+    expectItemFlips(e, "tile grid", C::Grid, e.workspace.project.showTileGrid);
 
-    // Only the first entry spells out std::pair; the list takes its element type from it. Each
-    // flag is reached through a member pointer, and its starting value is read, not assumed.
-    for (const auto& [id, flag] : {std::pair{C::FrameMask, &view::DisplayState::showFrameMask},
-                                   {C::CentreFrameMask, &view::DisplayState::centreFrameMask},
-                                   {C::ShowLayerBounds, &view::DisplayState::showLayerBounds}}) {
-        e.display.tilePageShown = false;
-        const bool before = e.display.*flag;
-        EXPECT_EQ(checked(e, id), before);
-        EXPECT_TRUE(e.execute(id, CommandSurface::ContextMenu));
-        EXPECT_EQ(e.display.*flag, !before);
-        EXPECT_EQ(checked(e, id), !before);
-    }
+    e.display.tilePageShown = false;
+    expectItemFlips(e, "frame mask", C::FrameMask, e.display.showFrameMask);
+    expectItemFlips(e, "centre frame mask", C::CentreFrameMask, e.display.centreFrameMask);
+    expectItemFlips(e, "layer bounds", C::ShowLayerBounds, e.display.showLayerBounds);
 
     e.display.scrollX = 50;
     EXPECT_TRUE(e.pressKey(platform::KeyChord::plain(platform::Key::Home), true));
